The test for giving up a job after its work is done only waits until the work function signals. The worker may still be returning, so which situation gets tested depends on thread timing. We want the state where the worker has ended but its end has not been delivered to be reached reliably, both for giving a job up and for destroying it. In both cases the finished handler must not run.

The give-up case synchronises on `workEnded`, a latch that the work function opens itself. When `workEnded.Wait()` returns, the test knows that the work got as far as `Open()`, not that the thread has finished. The comments there admit this. On one run `GiveUp` meets a worker that is still returning, and on another it meets one that has ended with its end waiting in the event queue. The second situation is the interesting one, because a handler call is already on its way and has to be suppressed. A regression there could pass or fail depending on scheduling.

I need a wait that ends with the thread and does not run the event queue. `WaitUntil` is wrong for this, because it processes events and could deliver the end before the test acts. `job->Wait()` is wrong too, because it runs the finished handler itself. A sleep would only make the right order likely. The job keeps its worker in a `QThread`, so the work function can publish `QThread::currentThread()` through an atomic pointer, and the test can then call `wait()` on that thread. That call blocks until the thread has finished and delivers nothing to the calling thread.

With the present lines, a work function that only opens the latch leaves two possible states at `GiveUp`: worker still running, or worker ended. With the new lines, `worker` changes from null to the thread's address, `worker.load()->wait()` returns true, and only then does `GiveUp` run. Just before it I check that `job->IsRunning()` is still true. The job's state is a plain member, not an atomic, so it is probably changed only on the owner's thread when the end is delivered. A true value therefore confirms that the delivery is still outstanding. The later expectation that the owner has no `BackgroundJob` children keeps its polling, since the job may free itself only when the queue runs.

Destruction has the same window, so it gets its own case. The job lives in an inner scope, its worker is waited for in the same way, and leaving the scope destroys the job while its end is undelivered. The job's contract says that the finished handler does not run on destruction. `Settle()` afterwards gives a stray delivery the chance to show up, and `handled` must remain false. Without that call the check would prove little, because nothing else there runs the queue after the job is gone.

Lifetimes need some care. The thread object belongs to the job, so the pointer may be used only while the job exists, and both tests call `wait()` before they give up or destroy it. The atomic itself is safe: the work function's `notify_all()` has completed before the thread ends, and the test waits for that end before `worker` goes out of scope. The pointer is stored before the notification, so a test thread that is woken finds a non-null value.

@@ -391,6 +391,29 @@
     EXPECT_FALSE(handled);
 }
 
+// The worker has ended and only the delivery of its end is outstanding: destroying the job drops it.
+TEST(BackgroundJob, DestroyingAJobWhoseEndIsStillQueuedNeverReports)
+{
+    bool handled = false;
+    std::atomic<QThread *> worker { nullptr };
+    {
+        BackgroundJob job(nullptr);
+        job.Start(
+            0,
+            [&worker](int &, Progress &) {
+                worker = QThread::currentThread();
+                worker.notify_all();
+            },
+            [&](int &, bool) { handled = true; });
+        worker.wait(nullptr);
+        // Blocks without running the event queue, so the end is not delivered yet.
+        ASSERT_TRUE(worker.load()->wait());
+        EXPECT_TRUE(job.IsRunning());
+    }
+    Settle();
+    EXPECT_FALSE(handled);
+}
+
 TEST(BackgroundJob, TheHandlerMayDestroyTheJobAndStillReadsItsData)
 {
     auto job = std::make_unique<BackgroundJob>(nullptr);
@@ -504,14 +527,20 @@
 
     auto job = std::make_unique<BackgroundJob>(&owner);
     bool handled = false;
-    Latch workEnded;
+    std::atomic<QThread *> worker { nullptr };
     job->Start(
-        0, [&](int &, Progress &) { workEnded.Open(); }, [&](int &, bool) { handled = true; });
-    // The latch opens inside the work function, so the worker may not have returned yet when
-    // `GiveUp` is called.
-    workEnded.Wait();
+        0,
+        [&worker](int &, Progress &) {
+            worker = QThread::currentThread();
+            worker.notify_all();
+        },
+        [&](int &, bool) { handled = true; });
+    worker.wait(nullptr);
+    // Blocks until the thread has ended but runs no events, so `GiveUp` meets an undelivered end.
+    ASSERT_TRUE(worker.load()->wait());
+    EXPECT_TRUE(job->IsRunning());
     BackgroundJob::GiveUp(std::move(job));
-    // Its worker may still be ending (the latch opens just before): the job goes once it has.
+    // The job may need the event queue to free itself.
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return owner.findChildren<BackgroundJob *>().isEmpty();
